When the user answers "No" to the exit question, the menu test only checks that the program has not ended completely. A refusal that still allows closing or erases "borra.me" goes unnoticed as long as the main window stays visible. After a "No", the test should fail if any part of the ending has happened, and should confirm that the exit icon still ends the program without another question.

The weakness is in how `ended()` is used. It is a conjunction: `appl->lCerrar` is set, the main window is not visible, and "borra.me" reads as empty. That is the right condition for a program that has ended. For a refused exit, however, the test compares `ended()` with `c.ends`, which is false, and a conjunction is already false when a single part is missing. The check therefore says "not completely ended", whereas a refusal should mean "nothing of the ending has begun".

Take a "No" after which `lCerrar` is true and "borra.me" is erased, but the window is still visible. Today `ended()` returns false, `EXPECT_EQ(ended(), c.ends)` compares false with false, and the checks on the menu's visibility, its caption and its focus can pass too. That would be a serious defect, because `lCerrar` is what allows closing, and `TAppl::END` does exactly these things in turn: it allows closing, erases the file and asks the main window to close. With the new lines, `endingSteps()` gives a list of two entries, "closing allowed" and "borra.me erased". The comparison with an empty `QStringList` fails, and the failure shows which steps were done. After a correct refusal the list is empty and the check passes.

I could write three separate expectations in the refusal branch, but then the parts of the ending would be spelled out twice, once in `ended()` and once in the test, and the two could drift apart. Instead, I name the steps in one place and let `ended()` ask whether all three are done. It uses the same three conditions as before, so it gives the same answer wherever it is called. The existing comparison with `c.ends` stays, since it still covers the cases that must end. The list is also better than a second boolean, because a bare false would not say which step went wrong.

A refusal should also leave the way out open. Each case probably starts from a fresh fixture, so an exit that follows a refusal in the same run is not exercised there. After the refusal checks I click the exit icon, `menu->icons()[0]`, and wait for `ended()`. The exit icon asks no question, so `boxes.seen()` must still hold the one box from the refused attempt. I process events once before that count, so that a late question has a chance to be recorded. This click has to come last in the branch, because the checks on visibility, enabled state and focus describe the menu before the program ends.

What the test should pin down is the pair of extremes: no step done after "No", and all three done after the exit icon. Nothing in the program has to change for this, because the menu's close handler is documented to end the application only on Yes. The file check keeps the present criterion, an empty read of "borra.me", so it detects erasure and not some other alteration of the content.

@@ -53,7 +53,16 @@
         window.reset();
         unsetenv("ZENTRAV_DIR");
     }
-    bool ended() const { return appl->lCerrar && !window->isVisible() && test::readFile(dir.file("borra.me")).empty(); }
+    // The steps of the ending that are done: all three once the program has ended, none while it
+    // runs on.
+    QStringList endingSteps() const {
+        QStringList done;
+        if (appl->lCerrar) done << QStringLiteral("closing allowed");
+        if (test::readFile(dir.file("borra.me")).empty()) done << QStringLiteral("borra.me erased");
+        if (!window->isVisible()) done << QStringLiteral("main window closed");
+        return done;
+    }
+    bool ended() const { return endingSteps().size() == 3; }
     QPushButton* button(int i) { return menu->buttons()[static_cast<std::size_t>(i)]; }
 
     test::TempDir dir;
@@ -153,11 +162,19 @@
         }
         EXPECT_EQ(ended(), c.ends) << c.name;
         if (!c.ends) {
+            // ended() is false as soon as one step is missing; a refusal leaves every step undone.
+            EXPECT_EQ(endingSteps(), QStringList()) << c.name << ": nothing of the ending has begun";
             EXPECT_TRUE(menu->dialog().isVisible()) << c.name << ": the menu stays as it was";
             EXPECT_FALSE(window->isMinimized()) << c.name;
             EXPECT_EQ(button(0)->text(), "Lat,Lon");
             EXPECT_TRUE(menu->dialog().isEnabled()) << c.name;
             EXPECT_TRUE(menu->dialog().isAncestorOf(QApplication::focusWidget())) << c.name << ": the focus is back";
+            // The refusal leaves the way out open: the exit icon still ends the program, without
+            // another question. Last, since the menu goes with it.
+            QTest::mouseClick(menu->icons()[0], Qt::LeftButton);
+            EXPECT_TRUE(test::waitFor([&] { return ended(); })) << c.name << ": the exit icon ends it afterwards";
+            QApplication::processEvents();
+            EXPECT_EQ(boxes.seen().size(), 1u) << c.name << ": no second question";
         }
     }
 }
